The Contributions Entry Control Report is the batch check against the counted cash, but it totals the gifts only by designation and overall. When several people enter gifts in the same period, nobody can check one person's entries against the cash that person counted without adding up lines by hand. Under the grand total, please show the number of gifts and the amount for each person who entered them, ignoring letter case in the user name and including gifts with no user name. A report with just one person's entries should look as it does today.

The entry control report exists so that a batch can be checked against the counted cash. Today its closing part has two levels of totals: the summary, headed "Totals by designation", and the footer line labelled "Total of all contributions". Both describe the batch as a whole. Neither says how much of the money a particular person keyed in.

That matters as soon as two people share the work. Suppose clerk1 and clerk2 each count a stack of envelopes and enter it. If the grand total is off by twenty dollars, the report does not tell them which stack to recount. They have to pick out one user name from the rows and add up its amounts on paper, which is the work a control report should save them.

The obvious route is the summary mechanism that already makes the designation lines. However, `Definition` holds a single `std::optional<SummaryByKey>`, and the designation totals occupy it through `d.summary = summary`. A second key would need a change to the engine, which is too much for one more block on one report. Grouping the rows by user is no better, because the report promises the gifts in the order entered, and that order would be lost.

So I compute the totals from the fetched rows and place them as ordinary labels in the report footer. The rows have to exist before the footer is complete, which fixes where this happens. `PrintContributionsEntryControlReport` currently passes `entryControlRows(fromDate, toDate)` straight into `layout`. I keep the result in a local `rows`, hand it to `addEnteredByTotals` together with the definition, and then lay out the same rows, so the query still runs once per report.

I leave `crptContributionsEntryControlReport` without parameters, since the header declares it that way and it describes a report without data. The new lines are data, so they belong in the step that has data. A definition laid out directly, without the Print function, therefore ends with the grand total as before. A comment at the footer's height records that the block goes below that line.

The accumulation lives in `enteredByTotals`, which goes through the rows once and fills a `QMap` keyed by the case-folded user name. I fold the case because the engine's own summary lists its keys ignoring case, and the two blocks should follow the same rule. The first spelling met is the one printed. `QMap` also keeps its keys sorted, so the people come out in alphabetical order without a separate sort.

Gifts without a user name must not drop out, otherwise the lines would no longer add up to the grand total. The existing `text` helper turns a null into an empty string and trims anything else, so null, empty and blank names all meet under the empty key. That entry prints as "(not recorded)". Because an empty key sorts before any other, it comes first in the block, which is a reasonable place for something that deserves a second look.

The amounts need some care, because they are read as doubles and this report is about exact agreement. `::Format::cents` gives whole cents, so I add those as `qint64` and divide by 100 only when the text is made. Gifts of 0.10 and 0.20 become 10 and 20 cents and add up to exactly 30. `::Format::money` then prints the sum, with a negative one in parentheses. The engine's money format probably prints its sums the same way, but that still has to be checked against the footer's total.

Take three gifts to one designation: 50.00 entered by clerk1, 20.00 by clerk2 and 30.25 by Clerk1. Today the end of the report gives that designation three gifts and $100.25, and the grand total repeats those figures. With the new block, clerk1 has 2 gifts and $80.25, and clerk2 has 1 gift and $20.00. The two counts add up to 3 and the two amounts to $100.25, so the block can be checked against the line above it.

Now take the same three gifts, all entered by clerk1. The map has one entry, and `addEnteredByTotals` returns before touching the footer, because a single line would only repeat the grand total. The footer keeps its height of 26 and the report looks as it does now. An empty range gives an empty map and takes the same early return. One named person together with gifts lacking a name counts as two entries, so in that case the block does appear.

For the placement I start from the band's own height rather than from a fixed position. With a footer height of 26, the headings stand at 36 and the first line at 54. Each line takes 13 points, the same as a designation line, so two people bring the height to 80. The footer already has `keepTogether` set, so the block stays with the grand total instead of landing alone on another page. A block taller than a page would still break, as the engine documents for such bands.

The new block should read like the designation summary, with the name at 196, the gifts at 356 and the amount at 454. The headings of the summary are three labels written out in place, and I would otherwise copy all three. I move them into `totalsHeadings`, which takes the band, the height and the title, and call it from both places. For the summary it gets 12 and "Totals by designation", so those headings keep their texts, positions, widths and fonts.

The remaining changes are small. `QMap` needs its include, and the opening comment of the file says what the report closes with, so it has to mention the line per person. The rows keep their columns and their order, because the totals are only read from them. The statement report does not use any of this.

A test should print a range with two user names, one of them in two spellings, and look for "Totals by person entering", both names, their counts and their amounts. A second case should include a gift with a null user name and expect "(not recorded)" with its amount, and check that the lines add up to the grand total. A third should use one user name throughout and confirm that the heading is absent. Cent amounts such as 0.10 and 0.20 are worth including in one of them.

@@ -1,6 +1,7 @@
 /*
  * Two contribution reports are built here. The entry control report lists every gift entered in a
- * date range, by its entry stamp, with a line per designation and a grand total. The member
+ * date range, by its entry stamp, with a line per designation, a grand total and, when more than
+ * one person entered the gifts, a line per person under the grand total. The member
  * statement is a letter per giver: a letterhead, an address for the envelope window, gifts grouped
  * by designation with subtotals, a total, and page numbers of its own. The queries go through
  * Reports::fetchRows, and addLetterColumns appends two computed columns to the statement rows.
@@ -19,6 +20,8 @@
 #include "reports/engine/Layout.h"
 #include "schema/PermissionNames.h"
 
+#include <QMap>
+
 namespace ContributionReports {
 
 using namespace ReportEngine;
@@ -47,6 +50,34 @@
 QString text(const QVector<QVariant>& row, int column)
 {
     return row.at(column).isNull() ? QString() : row.at(column).toString().trimmed();
+}
+
+// What one person entered of the gifts on the entry control report.
+struct EnteredByTotal {
+    QString name;
+    int gifts = 0;
+    qint64 cents = 0;
+};
+
+// The gifts and their amount per person who entered them, in order of the name. Names that differ only in
+// letter case count as one person, shown in the first spelling met, as the summary by designation does with its
+// keys.
+QMap<QString, EnteredByTotal> enteredByTotals(const Rows& rows)
+{
+    const int userName = rows.column(QStringLiteral("UserName"));
+    const int amount = rows.column(QStringLiteral("Amount"));
+    QMap<QString, EnteredByTotal> totals;
+    for (const QVector<QVariant>& row : rows.values) {
+        const QString name = text(row, userName);
+        EnteredByTotal& total = totals[name.toCaseFolded()];
+        // Gifts without a user name get a line too, so that the lines add up to the grand total.
+        if (total.gifts == 0)
+            total.name = name.isEmpty() ? QStringLiteral("(not recorded)") : name;
+        ++total.gifts;
+        // Whole cents, so the sums agree with the counted cash to the cent.
+        total.cents += ::Format::cents(row.at(amount).toDouble());
+    }
+    return totals;
 }
 
 // What the letter shows of its giver: the name and address as the window of the envelope shows them, one line
@@ -84,6 +115,36 @@
     }
 }
 
+// The headings over a block of totals on the entry control report: its title, then the gifts and the
+// amount over their columns.
+void totalsHeadings(Band& band, double y, const QString& title)
+{
+    band.add(Element::label(196, y, 160, 12, title).bold().size(9));
+    band.add(Element::label(356, y, 94, 12, QStringLiteral("Gifts")).right().bold().size(8));
+    band.add(Element::label(454, y, 90, 12, QStringLiteral("Amount")).right().bold().size(8));
+}
+
+// Adds a line per person who entered gifts below the grand total in the report footer. With one person the
+// line would only repeat the grand total, so the footer stays as it is.
+void addEnteredByTotals(Definition& d, const Rows& rows)
+{
+    const QMap<QString, EnteredByTotal> totals = enteredByTotals(rows);
+    if (totals.size() < 2)
+        return;
+    Band& band = d.reportFooter;
+    const double headingY = band.height + 10;
+    totalsHeadings(band, headingY, QStringLiteral("Totals by person entering"));
+    // The lines have the columns and the spacing of the lines per designation.
+    double y = headingY + 18;
+    for (const EnteredByTotal& total : totals) {
+        band.add(Element::label(196, y, 156, 12, total.name).size(8.5))
+            .add(Element::label(356, y, 94, 12, QString::number(total.gifts)).right().size(8.5))
+            .add(Element::label(454, y, 90, 12, ::Format::money(total.cents / 100.0)).right().size(8.5));
+        y += 13;
+    }
+    band.height = y;
+}
+
 // The statement's columns, under a rule.
 void statementHeadings(Band& band, double y)
 {
@@ -220,9 +281,7 @@
     summary.header.height = 30;
     summary.header.keepWithNext = true;
     summary.header.add(Element::make(Kind::Rule, 0, 6, d.bodyWidth(), 0));
-    summary.header.add(Element::label(196, 12, 160, 12, QStringLiteral("Totals by designation")).bold().size(9));
-    summary.header.add(Element::label(356, 12, 94, 12, QStringLiteral("Gifts")).right().bold().size(8));
-    summary.header.add(Element::label(454, 12, 90, 12, QStringLiteral("Amount")).right().bold().size(8));
+    totalsHeadings(summary.header, 12, QStringLiteral("Totals by designation"));
     summary.line.height = 13;
     summary.line.add(Element::make(Kind::SummaryKey, 196, 0, 156, 12).size(8.5))
         .add(Element::make(Kind::Count, 356, 0, 94, 12).inScope(kKeyScope).right().size(8.5))
@@ -233,6 +292,8 @@
     summary.line.elements.last().format = ReportEngine::Format::Money;
     d.summary = summary;
 
+    // The footer ends with the grand total here. addEnteredByTotals starts from this height when it adds the
+    // lines per person, which need the rows.
     d.reportFooter.height = 26;
     d.reportFooter.keepTogether = true;
     d.reportFooter.add(Element::make(Kind::Rule, 196, 6, 348, 0));
@@ -363,7 +424,10 @@
                 d.texts.insert(
                     QStringLiteral("txtPeriod"),
                     QStringLiteral("%1 to %2").arg(::Format::dateText(fromDate), ::Format::dateText(toDate)));
-                return ReportEngine::layout(d, entryControlRows(fromDate, toDate));
+                // The totals per person are read from the same rows that are laid out.
+                const ReportEngine::Rows rows = entryControlRows(fromDate, toDate);
+                addEnteredByTotals(d, rows);
+                return ReportEngine::layout(d, rows);
             });
 }
 
